Some clearly different records get the same fingerprint. For example, the nine bytes "100000000" and the ten bytes "1000000003" share one, because the record's length and its last byte can cancel each other out. Longer records that differ in just a few bits can collide in the same systematic way. A deleted row whose fingerprint equals a live row's is treated as a copy and never offered for recovery, so a real row is silently lost. Fingerprints of different records should coincide only by the roughly 2^-64 chance the matching relies on, and hashing must stay cheap on long records.

PrintOfBytes reduces a record to 64 bits, and the matcher treats a carved record as a copy of a live row when the two prints are equal within one table. This is only safe if different records collide by pure chance, about one in 2^64 per pair. The present arithmetic does not give that. I find two kinds of record pairs that collide every time, and one of them needs nothing stranger than two similar strings.

The first kind comes from the way the length enters. The final step uses last ^ (uint64_t{count} << 56) ^ other, so the low byte of count is XORed onto the top byte of last. On a little-endian machine that top byte is the record's final byte. A different length can therefore be cancelled exactly by a different final byte, provided that the other bytes of the two words agree.

"100000000" and "1000000003" show this. Both are shorter than 16 bytes, so the loop does not run, hash stays 0 and other stays kMultiplier. In both, tail is "10000000". For the nine bytes, last is "00000000" and its top byte becomes 0x30 ^ 9, which is 0x39. For the ten bytes, last is "00000003" and its top byte becomes 0x33 ^ 10, which is also 0x39. All inputs of the two closing Mix calls are then equal, and so are the prints.

This can occur in real tables. The print covers a record from its second serial type to its end, so for a table with a single text column it covers the text alone, and no serial type in front of it reveals the length. If "100000000" is live and "1000000003" was deleted, the deleted row is taken for a copy of the live one and is not offered.

The second kind comes from Mix itself. It XORs the word in, multiplies by an odd constant and folds the result down by 29 bits. A multiplication carries a changed bit only upwards, so a change in bit 63 of a word stays in bit 63 of the product. The fold then copies it to bit 34. The state always differs in exactly bits 63 and 34, and a next word that differs in the same two bits restores it.

Take 24 zero bytes, and a second record that is also zero except for byte 7 = 0x80, byte 20 = 0x04 and byte 23 = 0x80. For the zero record, hash and tail are both 0. For the other one, hash becomes 2^63 + 2^34 after the loop, and tail is also 2^63 + 2^34. XORing the two inside Mix gives 0 again, so the prints are identical. Any pair of 24-byte records with these three differences collides, whatever the other bytes are.

Moving count to another position would fix only the first kind, so Mix needs a better step as well. The new Mix multiplies the word by a second odd constant, adds it to the state, rotates by 31 bits and multiplies by kMultiplier. The rotation moves a change in the top bit down to bit 30, and the second multiplication spreads it upwards from there. For a fixed state the step is still one to one in the word, and for a fixed word it is one to one in the state, so records of equal length that differ in one whole word alone cannot collide before that word is followed by another difference.

The length now goes in first, through a Mix of its own, and with all its bits rather than only its lowest eight. Once the length is fixed, the position of every byte is fixed too. It therefore remains safe to read the last bytes as one word that overlaps bytes already taken. Records shorter than 8 bytes have nothing to overlap, so their bytes are assembled by a small loop, as they are today.

With the new code the two strings start from different states, because 9 and 10 are mixed in before any byte. They then take the same word "10000000", which keeps the states different. The final words differ only in their top byte, and that difference times kWordMultiplier can change only the top byte of the sum, while the two states differ below it. The prints therefore differ. In the 24-byte pair, the change in byte 7 is spread over many bits by the time the third word arrives, and a difference in bits 34 and 63 of that word no longer cancels it.

Cost matters here, because a print is taken of every live record of a table. The new step needs two multiplications per word instead of one, although the word's own multiplication does not have to wait for the state. To make up for this on long records, I take 32 bytes at a time into four independent lanes, where the present loop takes 16 bytes into two. The lanes are then mixed into one state in a fixed order, so words exchanged between lanes still count as a difference. Short records probably cost a few multiplications more, which I accept for a print that can be trusted.

I considered a full 64 by 64 to 128 bit multiplication folded in half, which is a strong step for a single multiply. It needs a compiler extension or a separate path per compiler, though, and the rotation achieves what is needed with plain uint64_t arithmetic. I also considered comparing the record bytes after a match. That would mean keeping the place of every live record and reading its page again, which is far too much for a defect in the hash.

The state needs a closing step, because Mix ends in a multiplication and its lowest bits do not depend on the top bits of the word. Finish folds the high bits down three times, with a multiplication between each fold and the next. It is one to one as well, so it adds no collisions. KeyOf uses Mix too and until now relied on its fold, so it also passes its result through Finish, since the key's top bits choose the part and its lowest bits choose the slot. The zero checks on the print and the key stay, because 0 keeps its special meaning.

The value of practically every print changes. As far as I can tell this affects nobody, because prints are gathered and matched within one scan and both sides go through PrintOfBytes. A carved copy and its live cell still hash the same bytes and still agree. I should check that no test expects a literal print value, but the equality of RecordPrint and CellPrint for the same record holds as before.

Tests should pin down both pairs above as having different prints. They should also take a buffer of every length from 0 to about 100 bytes, flip each bit in turn and expect a different print each time, which covers the borders at 8 and 32 bytes and the overlapping last word. Finally, zero-filled buffers of different lengths should all have different prints, including two lengths that are 256 bytes apart, because today only the low byte of the length is used.

@@ -10,40 +10,92 @@
 
 namespace {
 
+// Both odd: multiplying by either is one to one, so no two words share a product.
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
-
+constexpr uint64_t kWordMultiplier = 0xC2B2AE3D27D4EB4FULL;
+
+// Long records are taken a stripe at a time, one word of it to each of four lanes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kStripeBytes = 4 * kWordBytes;
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The `count` (< 8) bytes at `bytes` as one word, the first in its lowest byte.
+uint64_t LoadShort(const uint8_t* bytes, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// `bits` from 1 to 63.
+uint64_t RotateLeft(uint64_t word, unsigned bits) {
+  return (word << bits) | (word >> (64 - bits));
+}
+
+// Takes `word` into `hash`: one to one in either while the other stays the same.
+// A multiplication carries a changed bit only upwards, so a change in a word's top
+// bits would stay in a few bits of the hash, where a small change in the next word
+// could undo it. The rotation brings the top bits down between the two
+// multiplications, and the second one spreads them.
 uint64_t Mix(uint64_t hash, uint64_t word) {
-  hash = (hash ^ word) * kMultiplier;
-  return hash ^ (hash >> 29);
+  return RotateLeft(hash + word * kWordMultiplier, 31) * kMultiplier;
+}
+
+// Comes after the last Mix, whose lowest bits do not depend on the top bits of the
+// word it took: here the high bits reach the low ones. One to one as well, so it
+// makes no two hashes meet.
+uint64_t Finish(uint64_t hash) {
+  hash = (hash ^ (hash >> 32)) * kWordMultiplier;
+  hash = (hash ^ (hash >> 29)) * kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// Takes the `stripes` stripes at `bytes` into `hash`. The lanes do not wait for
+// each other; they are joined in a fixed order, so the same words in other lanes
+// give another hash.
+uint64_t MixStripes(uint64_t hash, const uint8_t* bytes, size_t stripes) {
+  uint64_t first = hash, second = hash, third = hash, fourth = hash;
+  for (; stripes > 0; --stripes, bytes += kStripeBytes) {
+    first = Mix(first, LoadWord(bytes));
+    second = Mix(second, LoadWord(bytes + kWordBytes));
+    third = Mix(third, LoadWord(bytes + 2 * kWordBytes));
+    fourth = Mix(fourth, LoadWord(bytes + 3 * kWordBytes));
+  }
+  hash = Mix(hash, first);
+  hash = Mix(hash, second);
+  hash = Mix(hash, third);
+  return Mix(hash, fourth);
 }
 
 }  // namespace
 
-// Sixteen bytes a step, into two lanes that do not wait for each other, and the
-// last bytes as one word read over the bytes before them: prints are taken of
-// every live record of a table, so the hash must cost little more than reading
-// the bytes.
+// The length goes in first, whole and by a step of its own: XORed onto the last
+// bytes, it could make up for a difference in them, and a text would share its
+// print with a longer one. With the length settled, so is every byte's place.
+//
+// Then the whole stripes, the whole words left after them, and the last bytes as
+// one word read over the bytes before them: prints are taken of every live record
+// of a table, so the hash must cost little more than reading the bytes.
 uint64_t PrintOfBytes(const uint8_t* bytes, size_t count) {
-  uint64_t hash = 0, other = kMultiplier;
+  uint64_t hash = Mix(kMultiplier, count);
   size_t at = 0;
-  for (; at + 16 <= count; at += 16) {
-    uint64_t first, second;
-    std::memcpy(&first, bytes + at, sizeof first);
-    std::memcpy(&second, bytes + at + 8, sizeof second);
-    hash = Mix(hash, first);
-    other = Mix(other, second);
-  }
-  uint64_t tail = 0, last = 0;
-  if (at + 8 <= count) {
-    std::memcpy(&tail, bytes + at, sizeof tail);
-    at += 8;
-  }
-  if (at < count && count >= sizeof last) {
-    std::memcpy(&last, bytes + count - sizeof last, sizeof last);
-  } else {
-    for (unsigned shift = 0; at < count; ++at, shift += 8) last |= uint64_t{bytes[at]} << shift;
-  }
-  const uint64_t print = Mix(Mix(hash, tail), last ^ (uint64_t{count} << 56) ^ other);
+  if (count >= kStripeBytes) {
+    const size_t stripes = count / kStripeBytes;
+    hash = MixStripes(hash, bytes, stripes);
+    at = stripes * kStripeBytes;
+  }
+  for (; at + kWordBytes <= count; at += kWordBytes) hash = Mix(hash, LoadWord(bytes + at));
+  if (at < count) {
+    // Fewer than eight bytes in all: there are none before them to read over.
+    const uint64_t last =
+        count >= kWordBytes ? LoadWord(bytes + count - kWordBytes) : LoadShort(bytes, count);
+    hash = Mix(hash, last);
+  }
+  const uint64_t print = Finish(hash);
   return print == 0 ? 1 : print;
 }
 
@@ -125,9 +177,11 @@
 }
 
 // The table goes in through a mix of its own: XORed in plainly, table t's print p
-// and table t ^ 1's print p ^ 1 would meet.
+// and table t ^ 1's print p ^ 1 would meet. The key is finished like a print: its
+// top bits choose the part and its lowest ones the slot, so both must depend on
+// the whole print.
 uint64_t PrintMatcher::KeyOf(uint32_t table, uint64_t print) {
-  const uint64_t key = Mix(Mix(kMultiplier, table), print);
+  const uint64_t key = Finish(Mix(Mix(kMultiplier, table), print));
   return key == 0 ? 1 : key;
 }
 
